The console tests say little about what a font line leaves behind. After a good line they check just the column and row counts, and after a refused line just the columns, so a layout number that is lost, swapped or overwritten would pass unnoticed. No test reads a second valid font line, and none calls `SetFont` directly to check its answer.

Please have the tests pin down the six layout integers and both glyph counts after accepted and refused fonts, after a later valid font line, and for direct `SetFont` calls, including its true or false answer.

The font test reads a valid line and then compares `console->columns` with 32 and `console->rows` with 8. Those two numbers are derived values: 256 / 8 and 128 / 16. They prove that four of the six integers reach the division, but they say nothing about what the console keeps in `layout`, and nothing at all about the third and fourth integers. A console that stored those two in the wrong order, or did not store them, would pass.

The refusal loop is weaker still. After each bad line it checks that there is one error, that the screen texture is the same object and that `columns` is still 32. Suppose the font code copied the six integers into `layout` first and tested for zero afterwards: the error and the texture would be right, `columns` would still be 32, and the layout would now hold a cell size of 0. Nothing in the loop notices that, and `rows` is not looked at there either.

The console's header says that `SetFont` answers false with nothing changed when either of the first two integers is 0, and that `layout` holds the six integers. Those promises are what I want to hold the code to. I rely on them for the expected values, together with the divisions that the existing comment spells out.

The same comparison is needed after accepted and refused fonts alike, so I put it in one fixture helper, `ExpectLayout`, next to `Slots`. It takes the six expected integers and the two counts. Repeating eight expectations at each place would be long, and somebody would sooner or later leave one out. The cost is that a failure is reported at the helper's line instead of the caller's. For the layout entries the message carries the index, and in the refusal loop the trace still names the script line. No existing check is lost, because the helper compares `columns` and `rows` as before and the texture check stays where it is.

The first font line has 0 for both its third and fourth integers, which are also the default values of those fields. Even a full comparison there cannot tell a stored 0 from a field that was never written. That is why I want a second valid line with six different numbers: 40, 50, 1, 2, 130, 215. Each of them also differs from the number at the same position in the first line, so a value left over from before shows up as well.

For that second line the expected counts are 3 columns, from 130 / 40, and 4 rows, from 215 / 50. Neither division comes out even, so the case also fixes that a remainder does not count as a glyph, which 256 / 8 and 128 / 16 cannot show. Today no test reads such a line. With the new case, a console that kept 32 and 8, or that exchanged the 1 and the 2, fails. I also check that no error is reported and that a screen texture is present, but I do not demand a new texture object, since whether one is reused is not something these tests should decide.

The script path shows a refusal only through the error hook, so the boolean answer of `SetFont` needs direct calls. On a console built without a font, the good layout must answer true and be stored. Then {0, 16, 3, 4, 256, 128} and {8, 0, 3, 4, 256, 128} must each answer false and leave 40, 50, 1, 2, 130, 215 with 3 columns and 4 rows in place. All the other integers in the refused arrays differ from the good ones, so even a partial copy is caught.

I leave out changing the font while the console is on a camera. What should happen to the texture already attached there is a separate question, and it would have to be checked against the implementation first. Neither new test enables the console, so neither depends on that. The font image probably does not have to exist either, because the valid font line in the existing test is already expected to give no error.

@@ -68,6 +68,14 @@
   CZMConsole* Console() { return static_cast<CZMConsole*>(top->FindByName(CMAVOString("console"))); }
   // Counts the filled slots, not the array's length, so empty gaps don't add to it.
   static u32 Slots(NiCamera* camera) { return camera->GetScreenTextures().GetEffectiveSize(); }
+  // Compares the six stored integers, in the font line's order, and the glyph counts made from them.
+  static void ExpectLayout(const CZMConsole* console, const s32 (&layout)[6], s32 columns, s32 rows) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(console->layout[i], layout[i]) << "layout integer " << i;
+    }
+    EXPECT_EQ(console->columns, columns);
+    EXPECT_EQ(console->rows, rows);
+  }
 
   DiscRoot disc;  // font files are looked for here (none exist)
   CMAVOKel* top = nullptr;
@@ -81,8 +89,7 @@
   ASSERT_NE(console, nullptr);
   EXPECT_TRUE(g_errors.empty());
   // 256 / 8 gives 32 columns and 128 / 16 gives 8 rows.
-  EXPECT_EQ(console->columns, 32);
-  EXPECT_EQ(console->rows, 8);
+  ExpectLayout(console, {8, 16, 0, 0, 256, 128}, 32, 8);
   ASSERT_NE(console->screenTexture, nullptr);
   ASSERT_NE(console->screenTexture->GetTexturingProperty(), nullptr);
   EXPECT_EQ(console->screenTexture->GetTexturingProperty()->GetApplyMode(), 0u);
@@ -97,8 +104,38 @@
     Read(line, console);
     EXPECT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(console->screenTexture.Get(), first);
-    EXPECT_EQ(console->columns, 32);
-  }
+    ExpectLayout(console, {8, 16, 0, 0, 256, 128}, 32, 8);
+  }
+}
+
+// The second line's integers differ from one another and from the first line's at the same place,
+// so one that is lost, swapped or left over shows.
+TEST_F(ConsoleTest, ALaterFontLineReplacesTheWholeLayout) {
+  Read(R"(class CZMConsole{ name "console" font "data\gui\font\debug", 8, 16, 0, 0, 256, 128 })");
+  CZMConsole* console = Console();
+  ASSERT_NE(console, nullptr);
+  Read(R"(font "data\gui\font\debug", 40, 50, 1, 2, 130, 215)", console);
+  EXPECT_TRUE(g_errors.empty());
+  // 130 / 40 gives 3 columns and 215 / 50 gives 4 rows; a remainder makes no glyph.
+  ExpectLayout(console, {40, 50, 1, 2, 130, 215}, 3, 4);
+  EXPECT_NE(console->screenTexture, nullptr);
+}
+
+TEST_F(ConsoleTest, SetFontAnswersWhetherItTookTheLayout) {
+  Read(R"(class CZMConsole{ name "console" })");
+  CZMConsole* console = Console();
+  ASSERT_NE(console, nullptr);
+  const s32 good[6] = {40, 50, 1, 2, 130, 215};
+  EXPECT_TRUE(console->SetFont("f", good));
+  ExpectLayout(console, good, 3, 4);
+
+  // The other integers differ from the good ones too, so even a partial copy shows.
+  const s32 noWidth[6] = {0, 16, 3, 4, 256, 128};
+  EXPECT_FALSE(console->SetFont("f", noWidth));
+  ExpectLayout(console, good, 3, 4);
+  const s32 noHeight[6] = {8, 0, 3, 4, 256, 128};
+  EXPECT_FALSE(console->SetFont("f", noHeight));
+  ExpectLayout(console, good, 3, 4);
 }
 
 TEST_F(ConsoleTest, EnableMakesOneCameraAndShowUsesTheFirstEmptySlot) {
